The input settings tests follow the window through a single Ok and stop there. Nothing checks that a later opening shows what Ok stored. Nothing checks that the cursor keys can be switched off again either, and only two of the six stored joystick inputs are compared. A window that forgot its settings, or that could not give the default steering keys back, would therefore pass. The tests should cover reopening after Ok for the keyboard box and the joystick map, unticking the box, and the stored value of each of the six inputs.

The cursor-key case ticks the box, presses Ok and checks that `key_right` is 39 and that "Use DirectionKeys" is stored as "1". That proves one direction of a setting that has two. The joystick case ends in a similar way: after Ok it reads "Joy_Eq6" and "Joy_Eq3" from the store and finishes. Neither ending opens the window again, so what the user sees on returning to the settings is unchecked.

The gap matters because a settings window has two jobs, storing and showing, and the endings examine only the storing. `input_dialog_load` prepares the window's state on opening, and it probably has to distinguish a first opening, which gets the default map, from a later one, which must keep the stored map. A mistake in that distinction would overwrite a user's choice as soon as they looked at the window and pressed Ok.

For the cursor keys I continue the existing case instead of writing a separate one that sets `use_dir_keys` by hand. The state left by the first Ok is exactly the state a returning user has, and a hand-made state could miss a field that Ok sets. The second opening expects the box to be ticked, clicks it, and expects it to be unticked with `use_dir_keys` at 0. After Ok the keys must be 81 and 80 and the stored value must be "0". Those key codes are the characters Q and P in the key bindings, and `steer_with_cursors` is declared to go back to the default keys when the cursors are not wanted.

The first opening also gets a check on `key_right`. At present only `key_left` is compared before Ok, with the message that only Ok changes the keys. A tick that moved the right key at once would go unnoticed there, because the later check expects 39 anyway. Expecting 80 at that point makes the message hold for both steering keys. In the second opening I do not check the key codes before Ok, since the two-stage behaviour is already pinned on the way in.

For the joystick map I compare all six stored numbers with the letters the buttons should show. The functions are numbered 0 for none, 1 for LEFT and 2 for RIGHT, so "R" goes with "2", "L" with "1" and "-" with "0". The expected captions are R, R, -, L, L and R, which is the default map with the last input assigned to RIGHT. The two arrays start with an empty entry, so that the input number is the index and the failure message can print it directly.

The reopened window is then closed with Ok, untouched, and the same six values are checked once more. Putting the comparison in a small local lambda, `expect_stored`, keeps the two checks identical. The second check covers a failure that the captions alone would miss, namely a window that shows the right letters but writes something else back from its own state.

Two examples show the difference. Suppose every opening restored the default map. The present lines would still pass, since "Joy_Eq6" is "2" after the only Ok; under the new lines the reopened window shows "-" for input 6 where "R" is expected, and the second Ok would probably store "0". Suppose instead that Ok stored "1" for input 1. The present lines never read "Joy_Eq1", so they pass, while the new comparison expects "2" and names input 1 in the failure.

Opening the window a second time needs no extra preparation, because the fixture's `open` keeps its step counter and its timer local to each call. In the second cursor-key opening I guard the check box pointer with `ASSERT_NE`, as a null pointer would otherwise crash the run. If that assertion fails, the step returns without closing the window, and `open` then reports the window as still open and closes it, so the test ends with a failure and does not hang.

@@ -44,7 +44,8 @@
 }
 
 // The change comes in two stages: the tick sets use_dir_keys at once, while the key codes and the
-// stored settings wait for Ok.
+// stored settings wait for Ok. A second opening shows the box ticked, and unticking it there gives
+// the default keys back with the next Ok.
 TEST_F(InputWindowTest, CursorKeysTickedAndStoredByOk) {
   open(Dialog::input, {
                           [&](QDialog& w) {
@@ -59,6 +60,7 @@
                             check1->click();
                             EXPECT_EQ(m.input.use_dir_keys, 1);
                             EXPECT_EQ(m.input.key_left, 81) << "only Ok changes the keys";
+                            EXPECT_EQ(m.input.key_right, 80) << "only Ok changes the keys";
                             click(w, "Ok");
                           },
                       });
@@ -67,6 +69,22 @@
   EXPECT_EQ(host.settings().get("Setup", "Use DirectionKeys"), "1");
   // Ok writes the joystick setting too, although only the keyboard box was touched.
   EXPECT_EQ(host.settings().get("Setup", "Joy_Def"), "1");
+
+  open(Dialog::input, {
+                          [&](QDialog& w) {
+                            auto* check1 = w.findChild<QCheckBox*>();
+                            ASSERT_NE(check1, nullptr);
+                            EXPECT_TRUE(check1->isChecked()) << "the choice is shown again";
+                            check1->click();
+                            EXPECT_FALSE(check1->isChecked());
+                            EXPECT_EQ(m.input.use_dir_keys, 0);
+                            click(w, "Ok");
+                          },
+                      });
+  // The default steering keys, Q and P.
+  EXPECT_EQ(m.input.key_left, 81);
+  EXPECT_EQ(m.input.key_right, 80);
+  EXPECT_EQ(host.settings().get("Setup", "Use DirectionKeys"), "0");
 }
 
 // Assigning takes two clicks: the input button stays checked until a function is picked from the
@@ -105,10 +123,25 @@
                             click(w, "Ok");
                           },
                       });
-  // The stored number matches the list row picked, here row 2; an input captioned "-" is stored as
-  // 0, as input 3 shows.
-  EXPECT_EQ(host.settings().get("Setup", "Joy_Eq6"), "2");
-  EXPECT_EQ(host.settings().get("Setup", "Joy_Eq3"), "0");
+  // The default map with input 6 assigned. The stored number is the list row of the function whose
+  // letter the button shows; an input captioned "-" is stored as 0. Index 0 is unused.
+  const char* captions[] = {"", "R", "R", "-", "L", "L", "R"};
+  const char* rows[] = {"", "2", "2", "0", "1", "1", "2"};
+  const auto expect_stored = [&] {
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(host.settings().get("Setup", "Joy_Eq" + std::to_string(i)), rows[i]) << i;
+    }
+  };
+  expect_stored();
+
+  // A later opening shows the stored map, not the defaults, and Ok without a change keeps it.
+  open(Dialog::input, {
+                          [&](QDialog& w) {
+                            for (int i = 1; i <= 6; ++i) EXPECT_EQ(caption(w, i), captions[i]) << i;
+                            click(w, "Ok");
+                          },
+                      });
+  expect_stored();
 }
 
 }  // namespace
